The manure estimate depends on the length of the indoor feeding season, but the tests try a shorter season only as six months with a single animal row. The ends of the accepted range are not checked when the user leaves the months field. Handing over the total and storing the printout rows are tested only for a full year, so a mistake with a shorter season there would go unnoticed. Please cover one, three and zero months in the results, both range ends, a changed total being handed over again, and a six-month printout that replaces a stored full-year one.

The months field is the one input that scales every result, so it deserves more than one value. In the calculation table, the neighbouring cases use "12", "6" and an empty text, and the only shortened season is 30 animals in row 0 giving "360". Half of 720 is a whole number, so that case says nothing about how rounding behaves once the season has cut the amount. The two rounding cases there, 24.9 and 1.5, are both full-year figures.

I add four cases to that table. One month for 30 animals in row 0 gives 720 / 12, which is "60". Three months for 10 animals in row 1 gives 0.25 * 10 * 15, which is 37.5 and must show "38". Six months for 10 animals in row 5 under KuivikelantaJaVirtsa gives 0.5 * 10 * 1.5, which is 7.5 and must show "8". Zero months gives "0". The class's own description of a row result is the whole part of the product plus 0.5, so a half goes up.

I choose those halves deliberately. The fractions 0.25 and 0.5 and the figures 15 and 1.5 are exact in binary floating point, so 37.5 and 7.5 arrive without error and the sum with 0.5 is exactly 38 or 8. A half reached through one twelfth could land slightly below the boundary and make the test depend on the order of the multiplications. The one-month case is not sensitive to this, because 60 is far from a rounding boundary.

Leaving the months field is a separate user action, and at the end of the existing test it is checked with "6": the caption names 6 months and the total is "360". I continue from that state with "0" and then "12", because these are the two ends of the season. Zero must give a total of "0", and twelve must bring back "720" with a caption that names 12 months. Going from 0 to 12 also shows that the total comes from the animal count and not from scaling the previous total, since nothing could be scaled back up from zero.

The range ends must also be accepted silently. The two messages counted at the end of that test belong to the refusals earlier in it, so checking that there are still two is enough to show that neither end is refused. I check the caption for twelve months but not for zero. The wording for an empty season is not what this work is about, and the total already shows whether the value was accepted.

The handover needs its own test, because it is a second step after the calculation. With 30 animals in row 0 and 10 in row 1, the full year gives 720 + 150, so Siirra leaves 870 in pubLannanMaara. When the season becomes "3", the rows become "180" and "38" and txtSumma becomes "218". A second Siirra must then put 218 in pubLannanMaara. If it kept the first amount, the caller would receive a full-year figure for a three-month season.

The printout has the same gap. The expected total beside the code that reads the table is 720 + 15 = 735, and both parts are full-year amounts. If the season column or the row amounts ignored a shorter season, that expectation would probably still hold. With six months, the same two counts must give "360 m3" and "8 m3", the season column must read "6 kk", and the last row must end in 368m3.

I store the full-year rows first and the six-month rows after them in the same plan. TallennaYhteenveto5 is declared to empty YHTEENVETO before writing, and the printout relies on that: an old row left behind would end up on paper beside the new ones. Comparing the whole table with four expected rows therefore covers both the new values and the replacement. Both stores use ASSERT_TRUE, because comparing rows after a failed write would only produce a confusing second failure.

The second printout test needs the same reading of YHTEENVETO as the first one. Copying the loop would leave two lists of the five columns to keep in step, so I move it into the fixture as yhteenvedonRivit and let the existing test call it. The query, the rowid order and the empty text for a Null stay as they are, so the existing comparison is as strict as before. The method can be const, since db() is const and the statement is local.

I do not add a second reviewed rendering for the shorter season. That would require another fixture file, while the season reaches the report through the stored rows, which the new test compares directly. The production code needs no change: the new expectations follow from the documented formula and from figures the tests already use.

@@ -17,6 +17,17 @@
     // Declared before malli, so it is built first and still exists when the model is destroyed.
     testing_support::RecordingPresenter boxes;
     LantamaaraMalli malli;
+
+    // The five columns of every stored printout row, in the order the rows were written.
+    QList<QStringList> yhteenvedonRivit() const
+    {
+        auto rivi = db().prepare("SELECT * FROM YHTEENVETO ORDER BY rowid");
+        QList<QStringList> rivit;
+        while (rivi.next())
+            rivit << QStringList{rivi.textOr("sarake1", ""), rivi.textOr("sarake2", ""), rivi.textOr("sarake3", ""),
+                                 rivi.textOr("sarake4", ""), rivi.textOr("sarake5", "")};
+        return rivit;
+    }
 };
 
 // One calculation: the texts as typed, the row index shared by txtElainmaara and lblYhteensa, and
@@ -39,6 +50,10 @@
         {"6", 0, LantamaaraMalli::Lietelanta, "30", "360"},
         {"12", 3, LantamaaraMalli::KuivikelantaJaVirtsa, "3", "25"}, // 24.9 rounds up
         {"12", 7, LantamaaraMalli::Kuivikelanta, "100", "2"},        // 1.5 rounds up
+        {"3", 1, LantamaaraMalli::Lietelanta, "10", "38"},           // 37.5 rounds up
+        {"6", 5, LantamaaraMalli::KuivikelantaJaVirtsa, "10", "8"},  // 7.5 rounds up
+        {"1", 0, LantamaaraMalli::Lietelanta, "30", "60"},
+        {"0", 0, LantamaaraMalli::Lietelanta, "30", "0"},
         {"12", 0, LantamaaraMalli::Lietelanta, "abc", "0"},
         {"12", 0, LantamaaraMalli::Lietelanta, "", "0"},
         {"", 0, LantamaaraMalli::Lietelanta, "30", "0"},
@@ -84,6 +99,32 @@
     malli.PoistuSisaruokintakaudesta();
     EXPECT_EQ(malli.lblSelite, "Eläinten tuottama lantamäärä (m3) 6 kuukaudessa: ");
     EXPECT_EQ(malli.txtSumma, "360");
+    // Both ends of the season are accepted, so the two refusals above stay the only messages.
+    malli.txtSisaruokintakausi = "0";
+    malli.PoistuSisaruokintakaudesta();
+    EXPECT_EQ(malli.txtSumma, "0");
+    malli.txtSisaruokintakausi = "12";
+    malli.PoistuSisaruokintakaudesta();
+    EXPECT_EQ(malli.lblSelite, "Eläinten tuottama lantamäärä (m3) 12 kuukaudessa: ");
+    EXPECT_EQ(malli.txtSumma, "720");
+    EXPECT_EQ(boxes.messages.size(), 2);
+}
+
+TEST_F(LantamaaraMalliTest, ShorterSeasonReplacesTheTotalHandedOver)
+{
+    malli.txtElainmaara[0] = "30";
+    malli.txtElainmaara[1] = "10";
+    malli.Laske();
+    malli.Siirra();
+    EXPECT_EQ(malli.pubLannanMaara, 870);
+    // A quarter of the year: row 0 gives 180, and row 1 gives 37.5, which rounds up to 38.
+    malli.txtSisaruokintakausi = "3";
+    malli.PoistuSisaruokintakaudesta();
+    EXPECT_EQ(malli.lblYhteensa[0], "180");
+    EXPECT_EQ(malli.lblYhteensa[1], "38");
+    EXPECT_EQ(malli.txtSumma, "218");
+    malli.Siirra();
+    EXPECT_EQ(malli.pubLannanMaara, 218);
 }
 
 TEST_F(LantamaaraMalliTest, KindChangeClearsAndSiirraHandsOverTheTotal)
@@ -130,11 +171,7 @@
     malli.txtElainmaara[5] = " 10 ";
     malli.Laske();
     ASSERT_TRUE(malli.TallennaTulosterivit(plan));
-    auto rivi = db().prepare("SELECT * FROM YHTEENVETO ORDER BY rowid");
-    QList<QStringList> rivit;
-    while (rivi.next())
-        rivit << QStringList{rivi.textOr("sarake1", ""), rivi.textOr("sarake2", ""), rivi.textOr("sarake3", ""),
-                             rivi.textOr("sarake4", ""), rivi.textOr("sarake5", "")};
+    const QList<QStringList> rivit = yhteenvedonRivit();
     // The kind comes first, then one row for each animal row with a count, and last the total 720
     // + 15 = 735.
     const QList<QStringList> odotetut{
@@ -146,6 +183,26 @@
     EXPECT_EQ(rivit, odotetut);
 }
 
+TEST_F(LantamaaraMalliTest, ShorterSeasonReplacesTheStoredPrintRows)
+{
+    malli.ValitseLantalaji(LantamaaraMalli::KuivikelantaJaVirtsa);
+    malli.txtElainmaara[0] = "30";
+    malli.txtElainmaara[5] = "10";
+    malli.Laske();
+    ASSERT_TRUE(malli.TallennaTulosterivit(plan));
+    malli.txtSisaruokintakausi = "6";
+    malli.PoistuSisaruokintakaudesta();
+    ASSERT_TRUE(malli.TallennaTulosterivit(plan));
+    // No row of the full-year printout is left. The total is 360 + 8 = 368.
+    const QList<QStringList> odotetut{
+        {"", "Kuivikelanta + virtsa", "", "", ""},
+        {"Lypsylehmä", "24.0 m3/v", "6 kk", "30", "360 m3"},
+        {"Lammas, uuhi karitsoineen   vuohi,kuttu kileineen", "1.5 m3/v", "6 kk", "10", "8 m3"},
+        {"", "", "", "", "Kuivikelanta + virtsa 368m3"},
+    };
+    EXPECT_EQ(yhteenvedonRivit(), odotetut);
+}
+
 TEST_F(LantamaaraMalliTest, NothingToPrintWithoutAnimals)
 {
     EXPECT_FALSE(malli.TallennaTulosterivit(plan));
